An Include= pattern can pick files only through a single name with wildcards. A site that wants just its north and south buildings from a folder that holds more has no pattern for that: `rooms/{north,south}*.ini` is taken literally and refused as naming no file. Let the file name hold one comma-separated list in braces, each word standing for a name of its own. A word that names no file should be an error, so that no building goes missing unnoticed, and a file that two words name is read once. Braces without a comma keep their literal meaning.

The present code treats the part of the pattern after the folder as one file name. If it contains `*`, `?` or `[`, it goes to `QDir::entryList` as a single filter; otherwise it stays in `names` as given and is left for `readRegularFile` to check. Braces mean nothing in either branch, so there is no way to say "these two groups of files, but not the third" when the names share no convenient prefix. `*` takes too much, and a `[...]` set chooses only one character.

Take a folder `rooms` with `north.ini`, `north-2.ini`, `south.ini` and `west.ini`, and the pattern `rooms/{north,south}*.ini`. Today the name holds a `*`, so `QDir` looks for files whose names literally start with `{north,south}`. It finds none, and the result is the error `Include=rooms/{north,south}*.ini names no file.` With the list understood, the name stands for `north*.ini` and `south*.ini`. The result is `north-2.ini`, `north.ini` and `south.ini` in that order, and `west.ini` stays out.

I expand the braces before any matching, in a small helper, `alternativesOf`, that returns the names the list stands for. A name without a list comes back alone, so such a pattern goes through the loop once with the same filter, the same removal of the fleet file and the same messages as today. Passing all the names to `entryList` as several filters would be shorter, because it accepts a list. However, it returns one merged result, and I could no longer tell that `south*.ini` matched nothing while `north*.ini` matched two files. For a fleet, a building that silently drops out of the backups is the worse outcome, so I match each alternative separately and refuse the first one that comes up empty.

That refusal needs to say which word is at fault. With a list it reads, for example, `Include=rooms/{north,suth}*.ini names no file for "suth*.ini".` Without a list the sentence stays exactly `Include=%1 names no file.`, which matters because the tests compare messages from `readIncludedFiles` word for word. The two values go through `shell::fillIn`, because either of them may itself contain text such as `%2`.

Handling each alternative separately also settles mixed lists. In `rooms/{lobby,b*}.ini`, `lobby.ini` is a plain name and is kept without a check, so if it is missing, the read fails with the error that names that file. `b*.ini` is matched in the folder. Two words may also name the same file, as in `{b*,b1}.ini`. Reading `b1.ini` twice would bring its sections in twice, and a fleet refuses a section name that stands twice, so I remove duplicates. The sort then has to cover the combined list rather than each match, which keeps the files in name order however the words are arranged.

I allow one list per name. Several lists would multiply, and a short line with many of them could expand to a very large number of names before the file cap is even consulted. A second or nested list is therefore refused with its own message. The check is simply whether the first expanded name still contains a list: `{a,b}-{1,2}.ini` first becomes `a-{1,2}.ini`, and `{a,{b,c}}.ini` becomes `{a,b}.ini`, so both are caught.

An empty word is useful: `lobby{,-old}.ini` gives `lobby.ini` and `lobby-old.ini`. It can also leave no name at all, as in `rooms/{,a}`, where the first alternative is the folder itself. The existing refusal of a folder fits that case, so I test whether any alternative is empty instead of testing only the whole name. A pattern that ends in a slash still gives one empty alternative and still gets the same message.

There is a small compatibility cost. A file really called `a{1,2}.ini` can be included by that name today, and afterwards the pattern means `a1.ini` and `a2.ini`. Such a name is improbable, and `a?1,2}.ini` still reaches it, because without the opening brace there is no list. A name such as `{a}.ini` has no comma and stays literal. Words are taken exactly as written, so a blank after a comma belongs to the name, and a comma inside a `[...]` set within the braces also separates words.

Tests should pin down the three-file example with its order, a mixed list with a plain word, and overlapping words that yield one file. They should also cover the messages for a word that matches nothing and for a second list, the empty word in both forms, and a literal `{a}.ini`. One more case should check that a list whose wildcard also matches the fleet file still leaves the fleet file out.

@@ -1,9 +1,10 @@
 /*
  * Turns an Include= pattern into a sorted list of files beside the fleet file and reads each
  * whole, giving name and text pairs such as an IncludeReader returns. The pattern splits into a
- * folder, which may hold no wildcard, and a file name, which QDir matches when it holds one. The
- * fleet file itself is dropped from matches, and both the count and the total size are capped. The
- * first refusal or unreadable file ends the read with that error.
+ * folder, which may hold no wildcard, and a file name. One {...} list in the file name stands for
+ * several names, and QDir matches each that holds a wildcard. The fleet file itself is dropped from
+ * matches, and both the count and the total size are capped. The first refusal or unreadable file
+ * ends the read with that error.
  */
 #include "fleet_include.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace kt::fleet {
+
+namespace {
+
+// The names that a {...} list in `name` stands for: "{north,south}*.ini" gives "north*.ini" and
+// "south*.ini". Braces without a comma are plain characters; a name without a list comes back
+// alone, as it is. Only one list is replaced.
+QStringList alternativesOf(const QString& name) {
+    static const QRegularExpression list(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = list.match(name);
+    if (!match.hasMatch())
+        return QStringList{name};
+    const QString before = name.left(match.capturedStart());
+    const QString after = name.mid(match.capturedEnd());
+    const QStringList words = match.captured(1).split(u',');
+    QStringList names;
+    for (const QString& word : words)
+        names.append(QString(before + word + after));
+    return names;
+}
+
+} // namespace
 
 shell::Result<QList<FleetText>> readIncludedFiles(const QString& pattern,
                                                   const QString& fleetFile) {
@@ -32,26 +54,44 @@
         return refused(
             QStringLiteral("Include takes wildcards in the file name only, not in \"%1\".")
                 .arg(pattern));
-    if (name.isEmpty())
+    const QStringList alternatives = alternativesOf(name);
+    // A second list, beside the first or around it, is still there in each name.
+    if (alternativesOf(alternatives.first()).size() > 1)
+        return refused(
+            QStringLiteral("Include takes one {...} list in the file name, not several as in \"%1\".")
+                .arg(pattern));
+    // An empty word can leave no name at all: "rooms/{,a}" gives "" and "a".
+    if (alternatives.contains(QString()))
         return refused(QStringLiteral("Include takes files, not the folder \"%1\".").arg(pattern));
     // The folder as the fleet file's name gives it, so that messages name
     // each file in the same words.
     const QString shownFolder =
         QDir::isAbsolutePath(folder) ? folder : QFileInfo(fleetFile).path() + u'/' + folder;
-    // A plain name stays as given, unchecked; a missing file fails in readRegularFile below.
-    QStringList names{name};
-    if (name.contains(wildcard)) {
-        names = QDir(shownFolder).entryList({name}, QDir::Files);
-        std::sort(names.begin(), names.end());
-        // Canonical paths let the fleet file be dropped even when its folder is spelled another
-        // way or reached through a link.
-        const QString own = QFileInfo(fleetFile).canonicalFilePath();
-        names.removeIf([&](const QString& found) {
-            return QFileInfo(shownFolder + found).canonicalFilePath() == own;
-        });
+    QStringList names;
+    for (const QString& alternative : alternatives) {
+        // A plain name stays as given, unchecked; a missing file fails in readRegularFile below.
+        QStringList matches{alternative};
+        if (alternative.contains(wildcard)) {
+            matches = QDir(shownFolder).entryList({alternative}, QDir::Files);
+            // Canonical paths let the fleet file be dropped even when its folder is spelled
+            // another way or reached through a link.
+            const QString own = QFileInfo(fleetFile).canonicalFilePath();
+            matches.removeIf([&](const QString& found) {
+                return QFileInfo(shownFolder + found).canonicalFilePath() == own;
+            });
+        }
+        // Each word of a list must name a file, so that a misspelt one is not passed over.
+        if (matches.isEmpty())
+            return refused(alternatives.size() == 1
+                               ? QStringLiteral("Include=%1 names no file.").arg(pattern)
+                               : shell::fillIn(
+                                     QStringLiteral("Include=%1 names no file for \"%2\"."),
+                                     {pattern, alternative}));
+        names.append(matches);
     }
-    if (names.isEmpty())
-        return refused(QStringLiteral("Include=%1 names no file.").arg(pattern));
+    // Two words of a list may name the same file; it is read once.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
     if (names.size() > kMaxIncludedFiles)
         return refused(shell::fillIn(
             QStringLiteral("Include=%1 names %2 files, more than the %3 "
